The icon drawing tool always writes the same six sizes, so an icon for a 22 or 24 pixel panel means changing the source. Let the person running it name the sizes, from 16 to 1024, after the target folder. Without any, it should draw the usual set.

The loop in main runs over a fixed list of 16, 32, 48, 64, 128 and 256, and the only argument main reads is argv[1], the target folder. Anything after the folder is silently ignored. The header comment says that each size is drawn on its own so that small ones stay crisp, so scaling a neighbouring icon to 22 or 24 pixels defeats the purpose of the tool. The only proper way to get such a size today is to change the list and rebuild.

I take the sizes as plain arguments after the folder. A named option would need more parsing than a hand-run tool deserves, and simply adding 22 and 24 to the fixed list would change what an ordinary run writes. Sizes that are given replace the usual set instead of extending it, so one new icon can be drawn without rewriting the other files. The folder stays the first argument, which means that someone who wants sizes in the current directory has to pass a dot. The usage comment needs a line on this.

The arguments need checking, because toInt gives 0 for text that is not a number, and 0 is no usable image size. I accept 16 to 1024: 16 is the smallest size in the present set, and 1024 leaves room above 256 while stopping a mistyped huge number. The whole list is checked before the drawing loop starts, so a bad argument leaves no half-finished set behind. The error goes to stderr with return code 1, as the write failure does.

With the arguments resources/icons 22 24, the present code writes the six usual files and nothing for 22 or 24; afterwards it writes just the icons in resources/icons/22 and resources/icons/24. With resources/icons 24px, the present code again writes the six files, while the new code names 24px in its message and writes nothing. A check should pin down both cases, the limits 15, 16, 1024 and 1025, and that a run with the folder alone still gives the six sizes.

@@ -2,12 +2,15 @@
 // Not part of the build; run it by hand when the mark changes:
 //   g++ -std=c++20 -fPIC draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons resources/icons
+// Sizes given after the folder, from 16 to 1024, replace the usual set:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons resources/icons 22 24
 // Each size is drawn on its own (not scaled down from the largest), so the
 // small sizes stay crisp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -69,7 +72,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    QList<int> sizes{16, 32, 48, 64, 128, 256};
+    if (argc > 2) {
+        sizes.clear();
+    }
+    // Check every size before drawing, so a typo leaves no half-written set.
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "not a size from 16 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         const QString folder = target + QStringLiteral("/%1").arg(size);
         const QString file = folder + QStringLiteral("/brennwerk-editor.png");
         if (!QDir().mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
